Number edits filter the keys typed into them, but text that arrives in one piece gets past the filter. Pasting "12元" into a line edit with the keyboard puts all of it in, and so does text committed by an input method, which Chinese clerks use constantly. Both should obey the edit's key filter. If the filter refuses any character, the whole text should stay out, because dropping single characters could silently turn one number into another. Whitespace around an otherwise acceptable number should not block it; just the number goes in. Acceptable text should arrive as today.

KeyPressFilter::eventFilter starts by returning false for any event that is not a KeyPress. Returning false means the edit receives the event as if no filter were installed. For key presses it then takes key->text(), and it also returns false when that text is empty or when Control or Alt is held. Only what remains is shown to filter_, one character at a time.

Two ordinary ways of entering text therefore get around the filter. Ctrl+V has the Control modifier, so it reaches the edit, and the edit inserts the clipboard without filter_ seeing any of it. An input method delivers its result as a QEvent::InputMethod event carrying a commit string, and the first line of the function lets that event through. The class is documented to keep a suppressed character from ever reaching the edit, and in these two cases it does not.

This matters in this program because number edits such as edtSyjs and edtBAEA97 rely on KeyPressFilter, and its users write Chinese, so an input method is probably active much of the time. A Chinese character committed into a years or amount field is only discovered later, if another check happens to look at it.

The first design question is what to do with a text that is only partly acceptable. Keeping the accepted characters and dropping the others looks friendly, but it is wrong for numbers. With a filter that takes digits only, a pasted "12.5" would become "125", and the clerk may not notice that the value is ten times too large. I therefore treat the text as a unit: if one character is refused, nothing goes in. An edit left unchanged is easier to notice than a plausible wrong number.

The one relaxation is whitespace around the text. A cell copied from a spreadsheet often ends in a line break, and a number copied from a document may have a blank before it. AcceptedText first asks whether the whole text passes and, if so, returns it untouched. Otherwise it tries text.trimmed(), and it returns an empty string when that is refused too. Testing the whole text first matters for any filter that does accept blanks, because such a filter then loses nothing.

Control characters need care, because the filters were written for keys. The comment above HandleEnter says that Enter is suppressed and the focus moved on, so giving a carriage return from the clipboard to a filter could make the focus jump in the middle of a paste. Backspace has its own constant kBackspace, which the filters probably accept as a key, although it is not text to insert. AcceptsAll therefore refuses anything below 0x20 without calling the filter. The check for control keys in eventFilter already compares against the same 0x20, so I give that comparison a name, IsControl, and use it in both places.

For the keyboard paste I use key->matches(QKeySequence::Paste) instead of testing for Ctrl+V. It also covers the other paste bindings of the platform, such as Shift+Insert, which gets through today because it carries no text. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. PasteFiltered picks the clipboard mode accordingly, since otherwise it would judge one text while the edit inserts another.

When the accepted text equals the clipboard text, PasteFiltered returns false and the edit performs its own paste. A valid paste thus follows exactly the path it follows now, and so does an empty clipboard. Only when the two differ does the function return true and keep the key from the edit, after calling QLineEdit::insert if something is left to insert. insert replaces the selection and respects the validator and the maximum length, which is what a user expects from a paste. When nothing is left, insert is not called, so the text and the selection stay as they were.

QLineEdit::insert also changes a read-only edit, because it is meant for program code. PasteFiltered therefore returns false for a read-only edit and leaves it to ignore the key itself. It returns false as well when the widget is not a QLineEdit, because I have no common way to insert text into an arbitrary widget. The edits that use these filters are probably all line edits, but that is worth checking against the forms.

The input method case needs no insertion of its own. QInputMethodEvent has setCommitString, so FilterCommit can change the commit string in place, and eventFilter still returns false. Swallowing the event would be a mistake, because it also carries the preedit text, and the edit could then keep showing a composition that has already ended. If the text is refused, I also reset the replacement range, so that a rejected commit does not delete characters already in the edit. If trimmed text is accepted, the range is kept. An event with an empty commit string is left alone, which covers the updates sent while the user is still composing.

Take an edit with DigitKeyPress and the clipboard text "12元". Today the Control check returns false and the edit receives all three characters. With the change, AcceptsAll passes '1' and '2' and the filter clears '元', trimmed() makes no difference, and AcceptedText returns an empty string. PasteFiltered then returns true without inserting, so the edit keeps what it held. An input method committing "元" has its commit string emptied in the same way.

Now take " 350" followed by a line break. Today all of it is handed to the edit, including the blank and the break. With the change, the full text is refused, the trimmed "350" is accepted, and insert puts in those three characters. A plain "350" compares equal to the clipboard text, so the edit pastes it itself.

The loop for typed keys keeps its behaviour. Its edit pointer only moves to the top of the function, where the new branches need it as well. As in that loop, a filter only decides about a character: AcceptsAll gives it a copy and looks at whether the copy became null, so a filter that swaps one character for another does not alter pasted text. Each character is judged against the edit as it stands before the paste. WorkYearsKeyPress should be checked on this point, in case it reads the text already in the edit. Pasting from the context menu produces no key event, so it stays outside this change.

Tests should install DigitKeyPress on a QLineEdit that already holds some text and send the paste key with "12元", "12.5", " 350" plus a line break, and "350". The first two must leave the text unchanged and the last two must insert "350". A text with a line break between two digits must be refused, and the focus must stay where it is. A read-only edit must not change. For input methods, a QInputMethodEvent committing "元" must add nothing and one committing "7" must add it, and a refused commit with a replacement range must leave the existing characters in place.

@@ -6,12 +6,19 @@
  * stores each item's code in its data, which ComboItemCode reads back. KeyPressFilter, owned by
  * the edit it watches, passes each typed character to a key filter such as DecimalKeyPress or
  * DigitKeyPress; a rejected character is cleared to QChar(0), and Enter becomes a Tab to the next
- * control.
+ * control. A text that arrives in one piece, pasted into a line edit with the keyboard or committed
+ * by an input method, is put to the same key filter: it goes in only when every character of it is
+ * accepted, if need be without the whitespace around it.
  */
 #include "foundation/ui/UnitUtilForm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <vector>
 
 #include "foundation/UnitCommonExp.h"
@@ -49,6 +56,8 @@
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 const QChar kBackspace(0x08);
 const QChar kEnter(0x0D);
+// Enter, Backspace, Tab, Escape and the like: keys, not text to insert.
+bool IsControl(QChar c) { return c.unicode() < 0x20; }
 
 // Returns true when the key is Enter (then suppressed and the focus moved on).
 bool HandleEnter(QWidget* edit, QChar& key) {
@@ -62,6 +71,60 @@
         QCoreApplication::sendEvent(edit, &tab);
     }
     return true;
+}
+
+// Whether the filter accepts every character of the text.
+bool AcceptsAll(QWidget* edit, const QString& text, KeyPressFilter::Filter filter) {
+    for (QChar c : text) {
+        // Never shown to the filter, which would take them for keys: an Enter inside the text
+        // would move the focus.
+        if (IsControl(c)) return false;
+        QChar k = c;
+        filter(edit, k);
+        if (k.isNull()) return false;
+    }
+    return true;
+}
+
+// What may go into the edit of a text that arrives in one piece: the text itself, else the text
+// without the whitespace around it, else nothing. Single characters are never dropped from its
+// middle, because "12.5" without its point would be another number.
+QString AcceptedText(QWidget* edit, const QString& text, KeyPressFilter::Filter filter) {
+    if (AcceptsAll(edit, text, filter)) return text;
+    const QString bare = text.trimmed();
+    return AcceptsAll(edit, bare, filter) ? bare : QString();
+}
+
+// Handles a paste key. Returns true when the edit must not see the key any more; false leaves the
+// paste to the edit, whose own paste is right when the text is accepted as it is.
+bool PasteFiltered(QWidget* edit, const QKeyEvent& key, KeyPressFilter::Filter filter) {
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    // insert() would change a read-only edit too; the edit itself ignores the key.
+    if (!line || line->isReadOnly()) return false;
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+    const bool selection = key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                                      : QClipboard::Clipboard);
+    const QString accepted = AcceptedText(edit, text, filter);
+    if (accepted == text) return false;
+    // A refused text leaves the edit and its selection as they are.
+    if (!accepted.isEmpty()) line->insert(accepted);
+    return true;
+}
+
+// Reduces the text an input method commits to what the filter accepts. The event itself still has
+// to reach the edit, because it also ends or updates the composition shown there.
+void FilterCommit(QWidget* edit, QInputMethodEvent* input, KeyPressFilter::Filter filter) {
+    const QString text = input->commitString();
+    const QString accepted = AcceptedText(edit, text, filter);
+    if (accepted == text) return;
+    if (accepted.isEmpty()) {
+        // Without a replacement range, so a refused text deletes nothing either.
+        input->setCommitString(QString());
+    } else {
+        input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+    }
 }
 }  // namespace
 
@@ -224,8 +287,15 @@
 }
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
+    auto* edit = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::InputMethod) {
+        FilterCommit(edit, static_cast<QInputMethodEvent*>(event), filter_);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Before the modifier check below, which lets every other Ctrl shortcut pass.
+    if (key->matches(QKeySequence::Paste)) return PasteFiltered(edit, *key, filter_);
     QString text = key->text();
     // Keys that type a character; the rest (arrows, Delete, Tab) pass as they are.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -234,9 +304,8 @@
         text = QString(kBackspace);
     if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     // Tab, Escape and other control keys are not typed characters.
-    if (text.size() == 1 && text[0].unicode() < 0x20 && text[0] != kEnter && text[0] != kBackspace)
+    if (text.size() == 1 && IsControl(text[0]) && text[0] != kEnter && text[0] != kBackspace)
         return false;
-    auto* edit = qobject_cast<QWidget*>(watched);
     for (QChar c : text) {
         QChar k = c;
         filter_(edit, k);
